The tests for document-number clean-up leave parts of the declared behaviour unchecked. The test of cleaned queue entries checks the number, kind, bare digits and key, but not the suffix, and it has no file-wrapper number with a kind code. Nothing here tests the rule that tells an application from a patent, or the length beyond which no source is asked for a number. Please cover the pieces of a queued number in both modes, the application rule with its exception for eight-character US patents, and the length limit at its boundary. Keep the existing expectations.

The queue test takes one number with a kind code, "us 1234567 b2", and checks `number`, `kind`, `bare` and `Key()`. It then takes one file-wrapper number, "7 654 321", and checks only `number` and `Key()`. `QueuedNumber` also has a `suffix` field, which neither block reads. If `CleanQueuedNumber` stopped filling it, or filled it from the wrong text, this test would still pass.

The file-wrapper block has a second gap. Its input has no kind code, so the key equals the number, as the comment there says. A mistake that left the kind attached to the number in that mode, or lost it altogether, would go unnoticed. The header says that file-wrapper mode skips only the normalising step, so "7 654 321 A1" should still be split into "7654321" and "A1", with the key "7654321A1".

Two declarations in the same header belong to the same job and deserve tests next to these. `IsApplicationNumber` decides by length whether a number is an application's, with an exception for US patents of eight characters. `IsFetchableNumberLength` compares a length with `kLongestDocumentNumber`, which is 40. Both rest on a boundary, and a boundary is easily moved by one without anybody noticing.

For the queue test I prefer a table to more separate assertions. With `suffix` included there are four fields and a key to check per input, and repeating five `EXPECT_EQ` lines for each number would hide the differences between inputs. The neighbouring kind-code test already uses a local `Case` struct and a loop, so the same form fits. The mode becomes a column, which puts both kinds of queue entry through the same five checks. The two existing number and key expectations for "7 654 321" become one row, and that row gains its kind, bare digits and suffix.

The most useful row is "us 1234567 a". A kind code of one character stays part of the number, so I expect the number "US1234567A", an empty kind, the bare digits "1234567", the suffix "A" and the key "US1234567A". Here `kind` and `suffix` differ, which shows why both fields need a check. For "us 1234567 b2" the two agree on "B2", so that input alone cannot show that they are separate values. I also put "US1234567A" directly into the kind-code table, because its present one-letter row, "12345A", has no country code. If the queue row fails, the direct row helps to tell whether the split or the clean-up is at fault.

The slash row, "us 2005/123456 a1", combines three steps: the slash goes, the letters become upper case and the blanks disappear before the split. The result is "US2005123456" with the kind "A1". No zero is inserted after the year, because the number already holds a country code. I leave the two separate checks on "12/345" and the PCT number as they are, since they check only `number` and say why in their messages. I do not want to fix the bare digits of a padded number as an expectation, because the declaration does not say clearly whether they are taken before or after the padding.

Empty input needs care as well. At present "   " is tried only in normal mode and "//" only in file-wrapper mode, and only `number` is checked. A pair of small loops tries both inputs in both modes, which includes the two existing combinations. It checks the number as before, and also the key, the bare digits and the suffix. An empty key implies an empty kind, so `kind` needs no assertion of its own.

For the application rule, the informative inputs lie around eight characters. "1234567" has seven and is not an application's number in the US or the EP row. "11234567" has eight, and its answer depends on the country: false for "US", because it is a patent of today's length, and true for "EP", where the exception does not apply. "D1000000" is the design-patent form of the same exception. Without the EP row, an implementation that exempted eight characters for every country would pass.

I also want two inputs to go from the clean-up into that rule. "2005/123456 a1" cleans to "US20050123456", and `Mid(2)` leaves "20050123456", which has eleven characters and is an application's number. "11234567 b2" cleans to "US11234567", and what remains after the country code is the eight-digit patent. These two checks show that the cleaned form is one the rule can judge. The country code has to be cut off first, because `IsApplicationNumber` takes it as a separate argument.

The length test needs the exact limit and one character more. I build both strings from `kLongestDocumentNumber` instead of writing 40 into the test, so a deliberate change of the limit does not break it, while a comparison changed from "at most" to "less than" does. Two realistic numbers, "US20050123456A1" and "PCT/US2003/0123456", guard against a limit lowered so far that ordinary documents are refused.

One length case is less obvious. A string of 39 digits is within the limit as typed, but normalising puts "US" in front and makes it 41 characters long, which is over the limit. The check therefore gives different answers before and after the clean-up, and I think this is worth recording in a test. It relies on long digit strings being neither cut nor padded, which the clean-up probably treats the same at 39 digits as at 20.

The expectations come from the header's declared behaviour and from results that the tests already fix, so I expect no production code to need a change. Each loop streams the input after its checks, so a failing row names itself, and the queue loop also names the mode, because "7 654 321" alone would not tell a reader which rules applied. The opening comment lists what the tests cover, so it has to mention the application rule and the length limit too.

@@ -1,5 +1,6 @@
 // The clean-up of queued document numbers: the project store's form of a number, the kind
-// code taken off it, and the title of a queue row.
+// code taken off it, the pieces of a queue entry, and the title of a queue row. Also the two
+// questions asked about a number: is it an application's, and is it short enough to fetch.
 #include "DocumentNumbers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
         {"EP1234567A1", "EP1234567", "A1", "1234567", "A1"},
         {"US2005123456A1", "US2005123456", "A1", "2005123456", "A1"},
         {"12345A", "12345A", "", "12345", "A"},  // one letter stays with the number
+        {"US1234567A", "US1234567A", "", "1234567", "A"},  // with a country code too
+        {"US11234567B2", "US11234567", "B2", "11234567", "B2"},
         {"D123456", "D123456", "", "123456", ""},
         {"USD123456", "USD123456", "", "123456", "D123456"},
         {"US5,123,456B1", "US5,123,456", "B1", "5,123,456", ",123,456B1"},
@@ -89,27 +92,75 @@
 
 TEST(DocumentNumbers, QueuedNumbersAreCleanedBeforeTheyAreSplit)
 {
+    struct Case
+    {
+        const char* given;
+        bool bFileWrapper;
+        const char* number;
+        const char* kind;
+        const char* bare;
+        const char* suffix;
+        const char* key;
+    };
     // Lower case and the space before the kind are cleaned before the split; Key() joins number
-    // and kind.
-    QueuedNumber q = CleanQueuedNumber("us 1234567 b2", false);
-    EXPECT_EQ(CString("US1234567"), q.number);
-    EXPECT_EQ(CString("B2"), q.kind);
-    EXPECT_EQ(CString("1234567"), q.bare);
-    EXPECT_EQ(CString("US1234567B2"), q.Key());
+    // and kind. A kind of one letter stays in the number and shows only in the suffix. In
+    // file-wrapper mode the spaces go and the kind is split off, but no country is added.
+    const Case cases[] = {
+        {"us 1234567 b2", false, "US1234567", "B2", "1234567", "B2", "US1234567B2"},
+        {"ep 1234567 a1", false, "EP1234567", "A1", "1234567", "A1", "EP1234567A1"},
+        {"us 2005/123456 a1", false, "US2005123456", "A1", "2005123456", "A1", "US2005123456A1"},
+        {"us 1234567 a", false, "US1234567A", "", "1234567", "A", "US1234567A"},
+        {"7 654 321", true, "7654321", "", "7654321", "", "7654321"},
+        {"7 654 321 A1", true, "7654321", "A1", "7654321", "A1", "7654321A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bFileWrapper ? "file-wrapper mode" : "normal mode");
+        const QueuedNumber q = CleanQueuedNumber(c.given, c.bFileWrapper);
+        EXPECT_EQ(CString(c.number), q.number) << c.given;
+        EXPECT_EQ(CString(c.kind), q.kind) << c.given;
+        EXPECT_EQ(CString(c.bare), q.bare) << c.given;
+        EXPECT_EQ(CString(c.suffix), q.suffix) << c.given;
+        EXPECT_EQ(CString(c.key), q.Key()) << c.given;
+    }
 
     EXPECT_EQ(CString("US0012345"), CleanQueuedNumber("12/345", false).number) << "slashes go";
     EXPECT_EQ(CString("PCT/US2005/012345"), CleanQueuedNumber("PCT/US2005/012345", false).number)
         << "a PCT number keeps them";
 
-    // File-wrapper numbers are taken as they are.
-    q = CleanQueuedNumber("7 654 321", true);
-    // In file-wrapper mode the spaces go but no country is added, and with no kind the key equals
-    // the number.
-    EXPECT_EQ(CString("7654321"), q.number);
-    EXPECT_EQ(CString("7654321"), q.Key());
+    // Blanks or slashes alone leave every piece empty in both modes.
+    for (const char* given : {"   ", "//"}) {
+        for (bool bFileWrapper : {false, true}) {
+            const QueuedNumber q = CleanQueuedNumber(given, bFileWrapper);
+            EXPECT_TRUE(q.number.IsEmpty()) << '"' << given << '"';
+            EXPECT_TRUE(q.Key().IsEmpty()) << '"' << given << '"';
+            EXPECT_TRUE(q.bare.IsEmpty() && q.suffix.IsEmpty()) << '"' << given << '"';
+        }
+    }
+}
 
-    EXPECT_TRUE(CleanQueuedNumber("   ", false).number.IsEmpty());
-    EXPECT_TRUE(CleanQueuedNumber("//", true).number.IsEmpty());
+TEST(DocumentNumbers, ApplicationsAreToldFromPatentsByLength)
+{
+    struct Case
+    {
+        const char* country;
+        const char* number;
+        bool application;
+    };
+    const Case cases[] = {
+        {"US", "1234567", false},
+        {"US", "11234567", false},  // a US patent of today's length
+        {"US", "D1000000", false},
+        {"US", "20050123456", true},
+        {"EP", "1234567", false},
+        {"EP", "11234567", true},  // the exception is for US numbers only
+        {"WO", "2005/123456", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.application, IsApplicationNumber(c.country, c.number)) << c.country << c.number;
+
+    // Numbers straight from the clean-up, with the country code cut off.
+    EXPECT_TRUE(IsApplicationNumber("US", CleanQueuedNumber("2005/123456 a1", false).number.Mid(2)));
+    EXPECT_FALSE(IsApplicationNumber("US", CleanQueuedNumber("11234567 b2", false).number.Mid(2)));
 }
 
 TEST(DocumentNumbers, TitlesBecomeOneLine)
@@ -126,3 +177,16 @@
     for (const Pair& c : cases)
         EXPECT_EQ(CString(c.expected), CleanTitle(c.given)) << c.given;
 }
+
+TEST(DocumentNumbers, OverlongNumbersAreNotFetched)
+{
+    EXPECT_TRUE(IsFetchableNumberLength("US20050123456A1"));
+    EXPECT_TRUE(IsFetchableNumberLength("PCT/US2003/0123456"));
+    EXPECT_TRUE(IsFetchableNumberLength(CString('1', kLongestDocumentNumber)));
+    EXPECT_FALSE(IsFetchableNumberLength(CString('1', kLongestDocumentNumber + 1)));
+
+    // The country code counts: digits just within the limit exceed it once "US" is in front.
+    const CString digits('1', kLongestDocumentNumber - 1);
+    EXPECT_TRUE(IsFetchableNumberLength(digits));
+    EXPECT_FALSE(IsFetchableNumberLength(NormalizeDocumentNumber(digits)));
+}
